pictra-thumbnailer can only put the icon in a named file. A script that wants to pipe the PNG into another program has to create a temporary file, read it back and delete it. Giving "-" as OUT does not help today: it silently creates a file called "-" in the current folder.

When OUT is "-", the PNG should go to standard output and no file should be created. If that writing fails, say so on standard error and exit with status 1. Other output names keep working as they do now. The help text should mention "-" and how to name a file that is really called "-".

The program hands its second argument straight to `icon->save(QString::fromLocal8Bit(argv[2]), "PNG")`. That overload of `QImage::save` takes a file name, so every value of OUT is a path. Because the format is given explicitly, even a name without an extension is accepted. The result is that "-" is a perfectly good file name here, and the program has no way to send the icon anywhere but to a path.

The argument itself already gets that far. The shared option rules in `command_options.h` say that "-" alone does not look like an option, because many programs use it as a name for standard input or output. So `checkOptions` should let it through as a plain argument, and I need no new option or extra parsing. Using "-" follows a convention that the program's own option rules already recognise, whereas a separate `--stdout` flag would leave OUT as a required argument with no meaning.

For the writing, I considered opening a `QFile` on `stdout` and passing it to `QImage::save`. That works, but the encoder would then feed the stream while it is still encoding, so an encoding failure could leave half a PNG in the pipe. I prefer to encode into a `QByteArray` through a `QBuffer` first and send the finished bytes with one `std::fwrite`. The icon is a small image, so holding the encoded copy in memory costs little. Recommending `/dev/stdout` instead would depend on the system, and opening it by path may truncate a redirected file.

Checking only `std::fwrite` is not enough. Standard output is buffered, so a full disk behind a redirection may show up only when the buffer is flushed. If the program returned 0 before that, a script would trust a broken picture. The new `writeToStandardOutput` therefore also requires `std::fflush(stdout)` to return 0. On failure the message reads "pictra-thumbnailer: cannot write standard output", because "cannot write -" would be puzzling, and the exit status is 1, as for a file. A reader that closes the pipe early normally ends the process through SIGPIPE, which is the usual behaviour in a pipeline, so I leave that alone.

Take `pictra-thumbnailer holiday.abm - 128` with a readable album. Under the present code, a file called "-" appears in the current folder, standard output stays empty and the exit status is 0. Under the new code, standard output carries the PNG, no file called "-" is created, and the exit status is again 0. With `holiday.png` as OUT, the comparison with "-" is false, the same `icon->save` call runs, and a failure still prints "cannot write holiday.png".

The one thing that changes for an existing caller is the meaning of a bare "-". Anyone who really wants a file of that name can write `./-`, which differs from "-" and so still goes to `icon->save` as a path. The help text needs to say both things, and the comment at the top of the source should mention the new destination too. The album argument does not gain the same meaning: `renderAlbumThumbnail` takes a path, so reading an album from standard input would be a different piece of work.

Binary output also requires that nothing else prints to standard output on this path. The error messages in this part of `main` go to `stderr`, and the help text is printed only when help is asked for. `renderAlbumThumbnail` probably prints nothing there either, but that still has to be checked.

A test should run the program with "-" as OUT, decode the captured standard output as a PNG and confirm that neither side exceeds SIZE. It should also confirm that no file called "-" appears in the working folder. A second case with `./-` should find that file and an empty standard output. Where the system offers `/dev/full`, redirecting standard output there should give exit status 1 and the message about standard output, which pins down the flush check. An album without pictures should leave standard output empty, since that failure returns before any writing.

@@ -1,15 +1,21 @@
 // pictra-thumbnailer IN OUT SIZE: writes the icon of album IN as the PNG
 // file OUT, at most SIZE pixels a side, for file managers (registered
-// through pictra.thumbnailer). Exit status 0 done, 1 failed, 2 wrong arguments.
+// through pictra.thumbnailer). With "-" as OUT the PNG goes to standard output,
+// for scripts. Exit status 0 done, 1 failed, 2 wrong arguments.
 #include "core/util/command_options.h"
 #include "thumbnailer/album_thumbnail.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QIODevice>
+#include <QImage>
 #include <QString>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,9 +28,27 @@
                 "Writes the icon of the album ALBUM.abm (its first picture on a small stack of\n"
                 "pages) as the PNG file OUT.png, at most SIZE pixels a side (1 to %d), for\n"
                 "file managers. Needs no display.\n"
+                "With \"-\" as OUT.png the PNG goes to standard output; write \"./-\" for a file\n"
+                "of that name.\n"
                 "  -h, --help  show this text\n"
                 "Exit status: 0 done, 1 failed, 2 wrong arguments.\n",
                 kUsage, pictra::kMaxThumbnailSize);
+}
+
+// Writes `icon` as a PNG to standard output; false when that fails. The PNG
+// is encoded in memory first, so an icon that cannot be encoded leaves no
+// broken beginning in the pipe.
+bool writeToStandardOutput(const QImage& icon)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !icon.save(&buffer, "PNG"))
+        return false;
+    const auto length = static_cast<std::size_t>(png.size());
+    if (std::fwrite(png.constData(), 1, length, stdout) != length)
+        return false;
+    // The stream is buffered: a full disk may show only here.
+    return std::fflush(stdout) == 0;
 }
 
 } // namespace
@@ -61,8 +85,12 @@
         std::fprintf(stderr, "pictra-thumbnailer: %s: no picture to show\n", argv[1]);
         return 1;
     }
-    if (!icon->save(QString::fromLocal8Bit(argv[2]), "PNG")) {
-        std::fprintf(stderr, "pictra-thumbnailer: cannot write %s\n", argv[2]);
+    const bool toStandardOutput = std::string_view(argv[2]) == "-";
+    const bool written = toStandardOutput ? writeToStandardOutput(*icon)
+                                          : icon->save(QString::fromLocal8Bit(argv[2]), "PNG");
+    if (!written) {
+        std::fprintf(stderr, "pictra-thumbnailer: cannot write %s\n",
+                     toStandardOutput ? "standard output" : argv[2]);
         return 1;
     }
     return 0;
